The binary plist tests cannot hand-build a text of 15 bytes or more, so no literal expectation covers reading a count stored outside the marker. Cover such texts, with one-byte and two-byte counts, and a list of 15 entries, so that a misread count shows up.

The ascii helper ORs the text length into the marker 0x50 and appends the text. That is right only below 15 bytes, as its comment says, because 15 in the low four bits announces a count stored separately. The helper never writes such a count, so whoever adds a case has to keep texts short or spell out the bytes by hand. The neighbouring ASCII cases use a three-byte text and a single byte, which both fit the marker.

The marker rule is not specific to text, since lists use the same low four bits. I therefore prefer a small helper that produces marker and count for a given kind, with ascii built on top of it, over a length branch inside ascii alone. Then a list with a separate count needs no second copy of the rule. Counts below 15 keep their present encoding, so "k" still becomes 51 6B and existing callers of ascii get the same bytes.

For a text of 15 times 'x', ascii today gives 5F followed directly by 78, so a text byte stands where the integer marker of the count belongs. It should give 5F 10 0F and then the text. For 300 bytes the OR yields 0x17C, which the cast cuts to 7C, so even the kind is lost. The right start is 5F 11 01 2C. One or two count bytes are enough here, and the comment should state that the count has to fit two bytes.

The cases should pin down 15, the first length that needs a separate count, and 300, which needs two count bytes and so also checks their order. For lists I take 15 references to one integer object and expect 15 sevens. The reader's header limits shared objects to one value per byte of the file, and this small tree stays well below that. The expected values are written as literals, so a mistake shared by our encoder and reader cannot hide behind them.

@@ -66,9 +66,18 @@
     return out;
 }
 
-// The length goes into the low four bits of the marker, so "k" becomes 51 6B. Text has to stay
-// below 15 bytes, because 15 in those bits announces a count stored separately.
-std::string ascii(const std::string& text) { return static_cast<char>(0x50 | text.size()) + text; }
+// The marker of a text or container with its count, which has to fit two bytes. A count below 15
+// goes into the low four bits of the marker; from 15 on those bits hold 15 and the count follows
+// as an integer object, so kind 0x50 gives 5F 10 0F for 15 and 5F 11 01 2C for 300.
+std::string counted(unsigned kind, std::size_t count) {
+    if (count < 15) return std::string(1, static_cast<char>(kind | count));
+    std::string bytes(1, static_cast<char>(kind | 0x0F));
+    bytes += count < 256 ? '\x10' : '\x11';
+    return bytes + bigEndian(count, count < 256 ? 1 : 2);
+}
+
+// Marker, count and text, so "k" becomes 51 6B.
+std::string ascii(const std::string& text) { return counted(0x50, text.size()) + text; }
 
 SessionRecord sampleRecord(int n) {
     SessionRecord r(SessionRecord::recordKey(AgentKind::claude, "s" + std::to_string(n)),
@@ -164,6 +173,13 @@
          PropertyValue("a\xEF\xBF\xBD"
                        "b")},
         {"invalid UTF-8 in an ASCII text", bplist({"\x51\xFF"}), PropertyValue("\xEF\xBF\xBD")},
+        {"text with a separate count of one byte", bplist({ascii(std::string(15, 'x'))}),
+         PropertyValue(std::string(15, 'x'))},
+        {"text with a separate count of two bytes", bplist({ascii(std::string(300, 'x'))}),
+         PropertyValue(std::string(300, 'x'))},
+        {"list with a separate count",
+         bplist({counted(0xA0, 15) + std::string(15, '\x01'), "\x10\x07"}),
+         PropertyValue(PropertyValue::Array(15, 7))},
         {"unpaired surrogates and NUL in UTF-16",
          bplist({std::string("\x64\xD8\x00\x00\x41\xDC\x00\x00\x00", 9)}),
          PropertyValue("\xEF\xBF\xBD"
